CopyData only ever adds and replaces files. When an update stops shipping a file, the launcher's old copy stays in the player's working folder for good, and so does its line in .copied-data. The game can go on finding data that is no longer part of it, and an old copy can sit where the new data needs a folder, or the reverse. Copies of files that are no longer shipped should go, together with folders this leaves empty, provided their bytes are still what the launcher copied. Anything the player changed or put there must stay.

CopyData reads .copied-data into a `Record`, walks the sorted list of shipped files, and writes the record back if it changed. The loop goes over `shipped`, so a name that stands in the record but not in the shipped data is never looked at. Its copy stays in `work`, and its line is carried from one record to the next. Nothing in the function asks what has disappeared.

An example shows the effect. Suppose the record holds a line for `levels/30`, the copy in `work` is untouched, and the new data has no `levels/30`. Today the loop never reaches that name, so the file remains and the line survives. With the change, the copy is fingerprinted, matches its line and is removed. `levels` goes too if nothing else is in it, and the record is written without the line.

The second effect is less obvious. Suppose `music` was shipped as a file and the new data ships `music/title` instead. The old copy of `music` is then a regular file on the way to `music/title`, and `BlockedAt` returns "music" because that entry is not a directory. The caller probably reports it as something of the player's and skips the new file, although the launcher put it there itself. The opposite move, from a folder to a file, most likely ends the same way, because the old folder occupies the place.

This decides where the new step belongs. The removal has to run after the record is read and before the copy loop. If it ran at the end, the leftover `music` would still block `music/title` during that launch, and the new file would arrive one launch late. With the removal first, `music` is gone when the loop starts and `music/title` meets a free path.

The rule for what may be removed already exists. The header says that a copy is the launcher's while its bytes are what the launcher last copied there, as written in the record. I use exactly that test: the file must be a regular file and its `Fingerprint` must equal the recorded one. A copy the player has edited fails the comparison and stays. It is no longer a shipped entry, so I do not add it to the returned names, which the header defines as shipped entries that were kept.

To decide whether a file has been dropped, I ask the disk with `symlink_status` on the path under `data`, and I do not search the `shipped` list. A search would compare strings, so on Windows a file that changed from `Level1` to `level1` would look dropped although it is the same file there. Asking the disk also helps when an entry cannot be examined: its status is then neither `not_found` nor a directory, so the file counts as shipped and its copy stays. A directory does count as dropped, because that is the `music` case.

Until now the names in the record have served as keys, and from here on they choose what is deleted. The record is a plain text file that a player can open and change, so I accept only names of the form CopyData produces itself. Such a name is relative, already normalised, does not start with `..`, and is not `Save`, which the header leaves to SeedSave. A line with any other name is left as it is, and nothing is done to the file it names.

The normalisation check compares strings, because comparing two `fs::path` values goes element by element and treats `a//b` and `a/b` as equal. That needs the UTF-8 generic form of a path, which `BlockedAt` and the copy loop each build by hand through `generic_u8string`. A third copy of that conversion would be awkward, so I move it into one small helper and use it in all three places. The strings it gives are the same as before.

Links of the player's need care. If the player has replaced `levels` with a link to a folder elsewhere, `work/levels/30` resolves through that link, and a matching file there is not the launcher's to delete. `BlockedAt` already detects this, since it uses `symlink_status` on each folder along the way. When it returns a name, I leave the disk alone and just drop the line from the record. The same check ensures that the folder cleanup only ever meets real directories.

For the emptied folders, I call `fs::remove` from the innermost parent outwards and stop at the first one that does not go. `fs::remove` refuses a directory that still has contents, so a separate emptiness test would add nothing. The loop ends when `parent_path` of the relative path is empty, which means that `work` itself is never a candidate.

Failures should not stop the game from starting. On Windows a copy may be open in another program, so that it cannot be read or deleted. In that case its line stays in the record and the next launch tries again. If the new data needs exactly that place, the old copy is still in the way for this one launch, and it is probably named as kept, as it is today. I accept that, because refusing to launch over a leftover file would be worse.

The write at the end needs one adjustment. At present any difference between `record` and `read` makes a failed `WriteRecord` fatal. Once lines can leave the record without any copying, a working folder that is not writable could fail merely because a line had become obsolete. I therefore keep the state after the removal as `cleared` and treat a failed write as a failure only if the copy loop changed the record beyond that. A line that could not be taken out is harmless, because the next launch reaches the same conclusion about it.

An interruption between the removal and the write is covered by the same reasoning. The line is still in the file, the copy is gone, and the next run finds no regular file at that path, so the line is dropped then. The format of .copied-data stays "<fingerprint> <relative path>", so records that exist already work at once. They also clear up files that were dropped by earlier updates, as long as the lines are still there.

Tests should pin down the main cases with two calls to CopyData and a change of the data folder between them. An untouched dropped copy disappears along with its empty folder, while an edited one stays and is not returned. A folder that also holds a file of the player's survives. A file that becomes a folder, and a folder that becomes a file, both end with the new data in place and no kept names. A link in place of a parent folder, with a matching file behind it, must leave both the link and that file alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +72,13 @@
   return !error;
 }
 
+// A relative path as the record and the messages write it: UTF-8 and
+// '/'-separated.
+std::string NameOf(const fs::path& relative) {
+  const std::u8string generic = relative.generic_u8string();
+  return std::string(generic.begin(), generic.end());
+}
+
 // The first folder on the way to `relative` that is something else in
 // `work` (a file or link of the player's), or "" when the way is clear.
 std::string BlockedAt(const fs::path& work, const fs::path& relative) {
@@ -81,12 +89,70 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(work / folder, error);
     if (!fs::exists(status)) return "";
-    if (!fs::is_directory(status)) {
-      const std::u8string generic = folder.generic_u8string();
-      return std::string(generic.begin(), generic.end());
-    }
+    if (!fs::is_directory(status)) return NameOf(folder);
   }
   return "";
+}
+
+// Whether `name` has the form CopyData writes down: a plain path below the
+// working folder, and not Save. The player can edit the record, and what it
+// names may be removed.
+bool IsCopyName(const std::string& name) {
+  const fs::path path = PathFromUtf8(name);
+  if (name == "Save" || path.empty() || path.has_root_path()) return false;
+  return *path.begin() != fs::path("..") && NameOf(path.lexically_normal()) == name;
+}
+
+// Whether `data` ships no file as `relative` any more. The disk is asked,
+// not the list of shipped files: on Windows a new spelling in upper or lower
+// case is still the same file. What cannot be looked at counts as shipped.
+bool IsDropped(const fs::path& data, const fs::path& relative) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(data / relative, error);
+  return status.type() == fs::file_type::not_found || fs::is_directory(status);
+}
+
+// Removes the folders on the way to `relative` that are empty now, the
+// innermost first; one that still holds something refuses. `work` stays.
+void RemoveEmptyFolders(const fs::path& work, const fs::path& relative) {
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (!fs::remove(work / folder, error)) return;
+  }
+}
+
+// Removes the copy at `relative` if it is still the one written down with
+// `fingerprint`. True when nothing of the launcher's is left there: removed,
+// gone already, or the player's by now. False when that cannot be told or
+// done at the moment (the file is open in another program).
+bool RemoveCopy(const fs::path& work, const fs::path& relative, const std::string& fingerprint) {
+  if (!BlockedAt(work, relative).empty()) return true;
+  const fs::path copy = work / relative;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(copy, error);
+  if (!fs::status_known(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  const std::string present = Fingerprint(copy);
+  if (present.empty()) return false;
+  if (present != fingerprint) return true;
+  if (!fs::remove(copy, error)) return false;
+  RemoveEmptyFolders(work, relative);
+  return true;
+}
+
+// Removes the launcher's copies of files that are no longer shipped, and
+// takes their lines out of `record`. A copy that could not be removed keeps
+// its line, so that the next launch tries again.
+void RemoveDropped(const fs::path& data, const fs::path& work, Record& record) {
+  for (auto entry = record.begin(); entry != record.end();) {
+    const auto& [name, fingerprint] = *entry;
+    bool settled = false;
+    if (IsCopyName(name)) {
+      const fs::path relative = PathFromUtf8(name);
+      settled = IsDropped(data, relative) && RemoveCopy(work, relative, fingerprint);
+    }
+    entry = settled ? record.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -102,13 +168,16 @@
   std::sort(shipped.begin(), shipped.end());
 
   const fs::path record_file = work / kCopyRecord;
-  Record record = ReadRecord(record_file);
-  const Record read = record;
+  const Record read = ReadRecord(record_file);
+  Record record = read;
+  // Before any copying: a dropped file may lie where a shipped folder goes
+  // now, or a dropped folder where a shipped file does.
+  RemoveDropped(data, work, record);
+  const Record cleared = record;
   std::set<std::string> kept;
   std::string failed;
   for (const fs::path& relative : shipped) {
-    const std::u8string generic = relative.generic_u8string();
-    const std::string name(generic.begin(), generic.end());
+    const std::string name = NameOf(relative);
     if (name == "Save") continue;
     const fs::path source = data / relative;
     const fs::path destination = work / relative;
@@ -148,8 +217,12 @@
       kept.insert(name);  // a folder or link of the player's
     }
   }
-  // What was copied is written down even when a later copy failed.
-  if (record != read && !WriteRecord(record_file, record) && failed.empty()) failed = kCopyRecord;
+  // What was copied is written down even when a later copy failed. When
+  // lines were only taken out, a record that cannot be written is no
+  // failure: the next launch takes them out again.
+  if (record != read && !WriteRecord(record_file, record) && record != cleared && failed.empty()) {
+    failed = kCopyRecord;
+  }
   if (!failed.empty()) Cannot("copy the shipped " + failed + " into " + Utf8(work), work);
   return {kept.begin(), kept.end()};
 }
